FromUtf8 does not treat every invalid lead byte as invalid. A byte from 0xF5 to 0xFF never begins a UTF-8 sequence. When two continuation bytes follow it, though, the converter returns an ordinary-looking character that the input never contained. File names and command-line output pass through this function, so broken bytes can appear as plausible but wrong text. Such bytes should give U+FFFD, one for each byte, like other malformed input. The rules for a well-formed sequence should also be readable in one place. Valid text, and input already recognised as malformed, must convert exactly as today.

FromUtf8 reads one lead byte at a time and picks the number of continuation bytes from a chain of conditional expressions. Leads below 0x80 take none, leads from 0xF0 to 0xF4 take three, and whatever is left at 0xE0 or above takes two. The chain means that last case for 0xE0 to 0xEF, but nothing bounds it from above. Bytes 0xF5 to 0xFF fail the four-byte condition, fall through to `lead >= 0xE0`, and are handled as three-byte leads.

Nothing later in the loop catches the mistake. The payload mask for two extra bytes is `lead & 0x0F`, which discards exactly the bit that separates 0xF5 from 0xE5. The continuation loop only checks the bytes after the lead. The final range check for `extra == 2` rejects values below 0x800 and surrogates, and the value built from such a lead is usually neither. The comment above the chain says that 0x80 to 0xC1 get -1, which is true, but it says nothing about the top of the byte range.

The bytes F5 80 80 show the effect. At present `extra` is 2, the masked lead is 5, and the two continuation bytes add zero bits, so `c` becomes 0x5000. That passes the range check, and the function writes U+5000, a perfectly ordinary character, then moves on three bytes. With the new code the lead matches no well-formed sequence, so it gives U+FFFD and a length of 1. The two 0x80 bytes are then examined on their own and give U+FFFD each, so the result is three replacement characters.

A valid sequence must not move. For E2 82 AC the present code takes 2 from the lead, shifts in 0x02 and 0x2C, and gets 0x20AC, the euro sign. The new code finds the form for leads 0xE1 to 0xEC, accepts 0x82 as second byte and 0xAC as third, and computes the same 0x20AC with the same masks and shifts. Both advance by three bytes.

This matters because the function's input is not always clean. The info command passes a path's display text through it, and the font item passes a file name through it before lower-casing the result. On some platforms a file name is just bytes, so a name in an old single-byte encoding can plausibly hold bytes of 0xF5 and above. Two continuation bytes right after one are rarer, but when they occur a wrong character is worse than a replacement character, because nobody can tell that it is wrong.

The smallest cure is an upper bound in the chain, `lead < 0xF0` on the two-byte case. It would fix the symptom, but I do not want to stop there. What counts as well-formed is currently spread over four spots: the chain that picks `extra`, the chain that picks the mask, the continuation test, and the check for overlong forms, surrogates and values that are too large. A reader has to combine all four to learn whether a given lead is accepted, and that is how a hole in one of them stays unnoticed.

I therefore write the rules down as a table, `kUtf8Forms`. Each row gives an inclusive range of lead bytes, the inclusive bounds of the second byte, and the length of the sequence. Eight rows cover all multi-byte sequences. A lead that is in no row is invalid, so 0x80 to 0xC1 and 0xF5 to 0xFF are refused for the same reason and need no special case. The comment on the table says so, which closes the gap in the old comment.

The bounds on the second byte replace the range check after decoding. After lead E0 the second byte starts at A0, which excludes values below 0x800. After ED it ends at 9F, which excludes 0xD800 to 0xDFFF. After F0 it starts at 90, which excludes values below 0x10000, and after F4 it ends at 8F, which excludes anything above 0x10FFFF. These are the same limits that the present check applies to the finished value, only expressed on the bytes. Input such as ED A0 80 is rejected before and after, and it still gives three replacement characters.

The decoding moves into a helper, `DecodeUtf8`, which takes the text and a position and returns the character with the number of bytes it used. ASCII returns at once, so the common case never searches the table. The payload mask follows from the length: `0xFF >> (length + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the values of the present chain. That removes the second conditional chain, which had to stay in step with the first. For non-ASCII leads the search visits at most eight rows, which I consider negligible for names and labels.

Replacement stays per byte. At present a failed sequence writes one U+FFFD and skips only the lead, so the following bytes are tried again as leads. I considered one replacement for a whole damaged sequence, but that would change the output for input that is already handled, and callers or tests may depend on the count. Returning a length of 1 for malformed input keeps the current behaviour, and the loop no longer needs a separate failure branch with its own `continue`.

Truncated input needs care, because the helper reads ahead. It compares `text.size() - at` with the length of the form before it touches any continuation byte. The position is always inside the text, because the loop condition guarantees it, so the subtraction cannot wrap. A text that ends after E2 82 therefore gives two replacement characters, one for E2 and one for the leftover 82. The present loop gives the same result when it runs out of bytes at the third position.

ToUtf8 has no such defect, and I leave its surrogate handling and its byte output alone. The only thing I change there is the literal 0xFFFD for a lone surrogate, which becomes the constant that the decoder now returns as well. Both directions then name the same substitute in one place. The header needs nothing new, since the signatures stay as they are and its promise that a malformed sequence becomes U+FFFD now holds for these leads too. The helper and the table stay in an unnamed namespace, and the search needs `<algorithm>`.

The part of the loop that writes UTF-16 stays as it is. It splits values from 0x10000 upwards into two surrogates and casts the rest, and it works on `c` whatever produced it. Only the step at the end changes, from `extra + 1` to the length that the decoder returns. For a four-byte character such as F0 9F 98 80 both are 4, and `c` is 0x1F600 in both cases, so the pair D83D DE00 comes out as before.

A test should first pin the new result: F5 80 80 and FF BF BF give three U+FFFD each, where they give U+5000 and U+FFFF today. It should then pin the edges of each row from both sides, such as E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. A truncated sequence at the end of the text and a bad lead followed by ASCII, for example FC and then "ber", complete the set. The latter gives one U+FFFD and the three letters both today and afterwards.

@@ -6,6 +6,7 @@
  */
 #include "fontdata/opentype/FontInfoRows.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Varnholt {
@@ -92,6 +93,71 @@
     return rows;
 }
 
+namespace {
+
+// What both converters write where the input holds no valid character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The well-formed UTF-8 sequences that share a range of lead bytes. Only the second byte has
+// bounds of its own; the third and fourth always lie in 0x80 to 0xBF.
+struct CUtf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;  // inclusive
+    unsigned char secondMin;
+    unsigned char secondMax;  // inclusive
+    std::size_t length;       // bytes of the sequence, its lead included
+};
+
+// Every form of more than one byte. A byte from 0x80 up that is in no row starts no sequence:
+// continuation bytes, the overlong leads C0 and C1, and F5 to FF.
+constexpr std::array<CUtf8Form, 8> kUtf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+}};
+
+struct CUtf8Character {
+    char32_t c;
+    std::size_t length;  // bytes of the text it took
+};
+
+// The character at `at`, which must lie inside the text. Where no well-formed sequence starts,
+// that is U+FFFD with a length of 1.
+CUtf8Character DecodeUtf8(std::string_view text, std::size_t at) {
+    constexpr CUtf8Character kMalformed = {kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const auto form =
+        std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const CUtf8Form& f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+    // A sequence cut off by the end of the text fails instead of being read past it.
+    if (form == kUtf8Forms.end() || text.size() - at < form->length) {
+        return kMalformed;
+    }
+    // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t c = lead & (0xFF >> (form->length + 1));
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        const int low = k == 1 ? form->secondMin : 0x80;
+        const int high = k == 1 ? form->secondMax : 0xBF;
+        if (next < low || next > high) {
+            return kMalformed;
+        }
+        c = (c << 6) | (next & 0x3F);
+    }
+    return {c, form->length};
+}
+
+}  // namespace
+
 std::string ToUtf8(std::u16string_view text) {
     std::string out;
     // Each unit yields at least one byte, so this is only a lower bound.
@@ -105,7 +171,7 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -131,44 +197,9 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Lead bytes 0x80 to 0xC1, that is continuation bytes and the overlong two-byte leads C0
-        // and C1, get -1 and fail at once.
-        int extra = lead < 0x80                   ? 0
-                    : lead >= 0xF0 && lead < 0xF5 ? 3
-                    : lead >= 0xE0                ? 2
-                    : lead >= 0xC2 && lead < 0xE0 ? 1
-                                                  : -1;
-        // Keeps the lead's payload bits: five for a two-byte sequence, four for three bytes, three
-        // for four.
-        char32_t c = extra == 0   ? lead
-                     : extra == 1 ? lead & 0x1F
-                     : extra == 2 ? lead & 0x0F
-                                  : lead & 0x07;
-        bool ok = extra >= 0;
-        for (int k = 1; ok && k <= extra; ++k) {
-            // A sequence cut off by the end of the text fails instead of reading past it.
-            if (i + k >= text.size()) {
-                ok = false;
-                break;
-            }
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong three- and four-byte forms, encoded surrogates (ED A0 80 decodes to
-        // 0xD800) and values above U+10FFFF.
-        if (ok && ((extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-                   (extra == 3 && (c < 0x10000 || c > 0x10FFFF)))) {
-            ok = false;
-        }
-        // On failure one U+FFFD is written and only the lead byte is skipped, so the bytes after
-        // it are examined again as possible leads.
-        if (!ok) {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
+        // A malformed sequence comes back as U+FFFD with a length of 1, so only its lead byte is
+        // skipped and the bytes after it are examined again as possible leads.
+        const auto [c, length] = DecodeUtf8(text, i);
         // For 0x1F600 the offset is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low unit
         // 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -177,7 +208,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
